The status bar can look healthy while a link yields no stations. APRS-IS shows "connected" with a line rate even when only the server's own "#" lines arrive, a TNC shows "connected" even when none of its input is APRS, and a replay just counts its lines. An operator cannot tell a wrong filter, port, channel or file from a quiet area. When a connected APRS-IS or TNC link, or a replay, has taken in a fair amount without a single position, its status text should end with what came instead. Otherwise the wording stays as it is.

The status words describe the connection and not what the connection delivers. For a TNC in the Connected state, statusWords writes "TNC: connected" and looks at nothing else. For APRS-IS it writes the host and, once a rate is known, the lines a minute. For a replay it passes on replayText(). None of these three places asks whether a single position has come out of the input, and that is what the operator cares about when the map stays empty.

The APRS-IS case is the most misleading one. The rate comes from linesOf, which adds decoded, rejected() and serverLines, so the server's own "#" lines count like any other line. Servers send such a comment about every 20 seconds. A filter that matches nothing therefore still gives a rate of roughly 3 lines a minute, and the bar reads "APRS-IS: connected to HOST (3 lines a minute)". That looks like a quiet but working feed.

The information needed to do better is already in FeedCounters. The field decoded holds the position reports handed on, badFrames and dropped hold input that never became a valid packet, the per-reason counts hold packets without a usable position, and serverLines holds the "#" lines. I only have to put the combination into words. A small function, noteOn, does this from the counters alone, and withNote joins its result to a link's part. APRS-IS, TNC and replay then share one set of rules.

One alternative is to take serverLines out of linesOf, so that the rate drops to 0 when only comments arrive. I decide against it, because the rate is meant to cover every line the server sends, and a changed figure would surprise anyone who reads it that way. It would also do nothing for the TNC or for a replay, and "0 lines a minute" still does not say why. Another alternative is to add a separate entry to the list. The list is one part for each link, and the window probably lays it out that way, so a note that belongs to a link should stay within that link's part.

noteOn distinguishes three situations, and it returns an empty string as soon as decoded is above 0. If nothing was rejected and there are at least 6 server lines, it says "no packets so far, only comment lines". If at least 20 inputs were rejected and every one of them was a valid packet, it says "no positions in 20 packets so far", with the actual count. If some of them were not valid packets, it gives the total and how many were not APRS, which points to a wrong port or a channel with other traffic.

The two thresholds keep the bar calm just after a start. A server probably greets with a comment or two and then sends one about every 20 seconds, so 6 comments mean that at least a minute or so has passed without a packet. For rejected input I take 20, because a handful of status texts or messages before the first position is ordinary on a live channel. Both are compared with "less than", so 5 comments or 19 rejected inputs add nothing, while 6 and 20 do. A mix of many comments and a few rejected packets also stays silent until the rejected ones reach 20, because saying "no packets" would then be false.

Take an APRS-IS link with decoded 0, nothing rejected, serverLines 9 and a rate of 3. Today the part is "APRS-IS: connected to HOST (3 lines a minute)". With the note it becomes "APRS-IS: connected to HOST (3 lines a minute), no packets so far, only comment lines". Now take a TNC with decoded 0, badFrames 19 and 6 packets rejected for having no position. Today it reads "TNC: connected", and afterwards it reads "TNC: connected, no positions so far (25 received, 19 of them not APRS)". If that TNC had decoded even one position, the text would remain "TNC: connected".

The counters run from the creation of the link and not from the latest connection. After a reconnect the note therefore still covers everything since the start, which is what "so far" says. It also means that a link which once gave a position never gets the note again. I accept that, because the note is about a setup that has never worked, and a feed that merely falls quiet later is a different matter.

The note goes only where it adds something. An APRS-IS or TNC link that is connecting or waiting keeps its present words, since there the connection itself is the news. The GPS part is left alone as well: its statusText() already reports the fix, and it probably also explains a gpsd that is not read. A replay gets the note whatever its state, because a finished file without a position is just the case in which the operator wonders about the empty map.

One detail matters in withNote. The replay text contains a file name, and a file name may contain something like "%2". I therefore join the text and the note with the two-argument form of arg, which fills both places in a single pass. Chained calls could put the note into the middle of the file name.

A test should pin down the boundaries: 5 and 6 server lines with nothing else, 19 and 20 rejected inputs, and a single decoded position that silences the note however much was rejected. It should also cover the mix of valid and invalid packets, because the two numbers in that text are easy to swap. Such a test probably needs a local server or a small replay file to drive the counters, and the replay file looks like the simpler way. Callers need no change, since the signature of statusWords stays the same and the list has the same number of parts in the same order.

@@ -3,7 +3,8 @@
  * aprsIsLines into a LineRate over time and passes that rate to statusWords. statusWords adds a
  * note while the own position is unknown, then one part for each link the feed has, in the order
  * APRS-IS, TNC, GPS, replay. Host and detail are cut out of each link's state text, which has the
- * form "KIND host:port: detail".
+ * form "KIND host:port: detail". A connected APRS-IS or TNC link, or a replay, that has taken in
+ * a fair amount without one position gets a note at the end of its part: what came instead.
  */
 #include "StatusWords.h"
 
@@ -13,6 +14,13 @@
 #include "feed/RadioFeed.h"
 
 namespace {
+
+// A live channel may well start with some status texts or messages: fewer rejected lines or
+// frames than this say nothing about the link.
+constexpr quint64 MinRejectedForNote = 20;
+// An APRS-IS server sends a comment about every 20 s, so this many of them mean that a minute
+// or more went by without a packet.
+constexpr quint64 MinCommentsForNote = 6;
 
 // "APRS-IS host:port: retrying in 4 s (Connection refused)" -> "retrying in 4 s (...)".
 QString detailOf(const feed::FeedLink& link) {
@@ -36,6 +44,39 @@
 // Counts every line the link saw: decoded, rejected and the server's own lines.
 quint64 linesOf(const feed::FeedCounters& counters) {
     return counters.decoded + counters.rejected() + counters.serverLines;
+}
+
+// What came in place of positions, for a link that has given none since it was created:
+// "no packets so far, only comment lines", "no positions in 40 packets so far" or
+// "no positions so far (25 received, 19 of them not APRS)". Empty once a position came, and
+// while there is too little input to tell.
+QString noteOn(const feed::FeedCounters& counters) {
+    if (counters.decoded > 0)
+        return {};
+    const quint64 rejected = counters.rejected();
+    if (rejected == 0) {
+        if (counters.serverLines < MinCommentsForNote)
+            return {};
+        return QStringLiteral("no packets so far, only comment lines");
+    }
+    if (rejected < MinRejectedForNote)
+        return {};
+    // The rest of the rejected ones are valid packets without a usable position.
+    const quint64 notAprs = counters.badFrames + counters.dropped;
+    if (notAprs == 0)
+        return QStringLiteral("no positions in %1 packets so far").arg(rejected);
+    return QStringLiteral("no positions so far (%1 received, %2 of them not APRS)")
+        .arg(rejected)
+        .arg(notAprs);
+}
+
+// A link's part with the note on its input behind it, if there is one.
+QString withNote(const QString& part, const feed::FeedCounters& counters) {
+    const QString note = noteOn(counters);
+    if (note.isEmpty())
+        return part;
+    // Both in one arg(): a replay's file name may hold a "%2" of its own.
+    return QStringLiteral("%1, %2").arg(part, note);
 }
 
 } // namespace
@@ -74,10 +115,13 @@
         const QString host = hostOf(*link);
         if (link->state() == State::Connected) {
             const std::optional<int> perMinute = rate.perMinute();
-            parts << (perMinute ? QStringLiteral("APRS-IS: connected to %1 (%2 lines a minute)")
-                                      .arg(host)
-                                      .arg(*perMinute)
-                                : QStringLiteral("APRS-IS: connected to %1").arg(host));
+            const QString words =
+                perMinute ? QStringLiteral("APRS-IS: connected to %1 (%2 lines a minute)")
+                                .arg(host)
+                                .arg(*perMinute)
+                          : QStringLiteral("APRS-IS: connected to %1").arg(host);
+            // The rate counts the server's comments too, so it alone proves no packets.
+            parts << withNote(words, link->counters());
         } else if (link->state() == State::Connecting) {
             parts << QStringLiteral("APRS-IS: connecting to %1").arg(host);
         } else {
@@ -86,7 +130,7 @@
     }
     if (const feed::KissTcpClient* link = feed->kiss()) {
         if (link->state() == State::Connected)
-            parts << QStringLiteral("TNC: connected");
+            parts << withNote(QStringLiteral("TNC: connected"), link->counters());
         else if (link->state() == State::Connecting)
             parts << QStringLiteral("TNC: connecting to %1").arg(hostOf(*link));
         else
@@ -95,7 +139,7 @@
     if (const GpsOwnStation* gps = feed->gps())
         parts << gps->statusText();
     if (const feed::ReplaySource* replay = feed->replay())
-        parts << replay->replayText();
+        parts << withNote(replay->replayText(), replay->counters());
     return parts;
 }
 
